The settings page colour tests check each page after a page switch, and one page when the appearance flips between dark and light. They never change the theme while the settings window is open, although that is exactly when a user picks a theme. A page that kept the old theme's background would pass unnoticed. Please cover this: every page should paint the new theme's window background when the theme changes while that page is on screen, and also when the page was visited earlier and is shown again after the change. The existing checks must stay as strict as they are.

The tests in this suite each run in one look, meaning a theme and an appearance. The first test walks through the settings pages and expects each one to show the window background around its content. The one test here that alters the look of an open window, AnOpenPageTakesTheNewBackgroundWhenTheAppearanceChanges, switches to "workspaces" and flips the dark flag with setDark. The theme itself stays put once the window is up, so a change of theme under an open settings window is not exercised.

That gap matters because the settings window is the likeliest window to be open when the theme changes. The Styler promises to restyle every open window when the theme, the appearance or the accent changes, and its tokens are resolved again from the applied theme. A widget that holds on to its own palette or a stored colour could break that promise for one page only. The walk after a page switch would not notice, because it starts from a window that has only ever had one theme.

There are two distinct situations to pin down. In the first, the page is on screen when the theme changes and has to repaint where it stands. In the second, the page was visited, then left, and the theme changed while another page was showing. If the window keeps visited pages around, which I think is probable, the second situation needs the restyle to reach hidden widgets too. A fault there would show only on the return visit, so I want a separate test for each situation.

For the open case, each page is switched to, the theme is changed to the other one, and the bare background is compared with the styler's backgroundWindow token read after the change. Reading the token afterwards is essential, since a value read beforehand would demand the old colour. The look's own theme is then selected again, so that the next page also starts from it and sees a real change while open. Without that step the second page would already be in the other theme, and selecting it again would prove nothing.

For the revisited case, all pages are walked once without any check, the theme is changed once, and then all pages are walked again with the check. General is the last page of the first walk, so it is the one on screen during the change. The second walk also ends with General, so by then it has been left and shown again like the others. The selectedTab assertion is repeated in both tests, because a switch that silently did nothing would otherwise compare the wrong page.

The other theme follows from the parameter. In the look with "catppuccin", the present tests keep "catppuccin" throughout, whereas the new ones move the open window to "default". In the look with "default", they move it to "catppuccin". I considered giving the parameter struct a field for the second theme, but with two themes under test the choice is fully determined by the first, and a small fixture function keeps the list of looks as it is. Should a third theme join the looks, that function would send it to "default", which is still a genuine change.

Both walks need the page order that two tests already build by hand: take everySettingsPage and rotate it by one, so that General comes last and is shown after a switch. For a list of "general", "workspaces" and "hotkeys", the rotation gives "workspaces", "hotkeys" and "general". Writing those lines out again for the new tests would be poor, so I move them into pagesToSwitchThrough, which returns the same order. The page walk and the scroll bar test then use it, and their checks are untouched. The result is a vector returned by value, and a range-based for loop keeps that temporary alive for the whole loop.

The theme change goes through rig.selectTheme followed by QApplication::processEvents. The appearance test changes the look in the same manner, through the rig on a window already showing. Processing events lets pending polish and repaint work finish before the window is grabbed. I leave the appearance test alone, since "workspaces" is named there explicitly and that check should remain.

One limit deserves attention. The comparison probably allows a small difference per channel for soft shadows, so a stale background could slip through in a look where the two themes' window backgrounds are very close. The tests run in both dark and light looks, which makes it unlikely that both pairs are that close, but the actual colours still have to be checked. I do not want to assert a minimum distance between themes here, because that would test the themes rather than the pages.

The description at the top of the file speaks only of pages shown after a page switch, so it has to mention theme changes as well. The cost is some extra window grabs: one per page in each new test, for every look. That seems acceptable, because a failure names the page, and the test's name tells whether the page was open or hidden during the change.

@@ -1,4 +1,4 @@
-// Every settings page, shown after a page switch in a dark and a light look, paints the styler's window background wherever its content leaves the page bare.
+// Every settings page, shown after a page switch in a dark and a light look or kept through a change of theme, paints the styler's window background wherever its content leaves the page bare.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QImage>
@@ -99,6 +99,25 @@
     void switchTo(const std::string& page) {
         window->presenter().selectTab(page);
         if (QVariantAnimation* switching = window->pageTransition()) switching->setCurrentTime(switching->duration());
+        QApplication::processEvents();
+    }
+
+    // Every page in the order the tests visit them: General, which the window
+    // opens with, comes last, so that it too is shown after a switch.
+    static std::vector<std::string> pagesToSwitchThrough() {
+        std::vector<std::string> pages = testing::everySettingsPage();
+        std::rotate(pages.begin(), pages.begin() + 1, pages.end());
+        return pages;
+    }
+
+    // The theme to change to from the look's own.
+    static const char* otherTheme() {
+        return std::string(GetParam().themeID) == "default" ? "catppuccin" : "default";
+    }
+
+    // Chooses a theme while the window is open; the appearance stays.
+    void changeThemeTo(const char* themeID) {
+        rig.selectTheme(themeID);
         QApplication::processEvents();
     }
 
@@ -131,10 +150,32 @@
 
 TEST_P(SettingsPageColoursTest, EveryPageShownAfterASwitchPaintsTheWindowBackgroundAroundItsContent) {
     const QColor background = rig.styler->color(KitToken::backgroundWindow);
-    // General last, so that it too is shown after a switch.
-    std::vector<std::string> pages = testing::everySettingsPage();
-    std::rotate(pages.begin(), pages.begin() + 1, pages.end());
-    for (const std::string& page : pages) {
+    for (const std::string& page : pagesToSwitchThrough()) {
+        switchTo(page);
+        ASSERT_EQ(*window->presenter().selectedTab, page);
+        expectBareBackground(page, background);
+    }
+}
+
+// Each page starts from the look's own theme, so that each one is on screen
+// while the theme really changes.
+TEST_P(SettingsPageColoursTest, EveryOpenPageTakesTheNewBackgroundWhenTheThemeChanges) {
+    for (const std::string& page : pagesToSwitchThrough()) {
+        switchTo(page);
+        ASSERT_EQ(*window->presenter().selectedTab, page);
+        changeThemeTo(otherTheme());
+        expectBareBackground(page, rig.styler->color(KitToken::backgroundWindow));
+        changeThemeTo(GetParam().themeID);
+    }
+}
+
+// All pages but the last one visited are off screen while the theme changes;
+// none may come back in the colours it was first shown with.
+TEST_P(SettingsPageColoursTest, EveryPageVisitedBeforeAThemeChangePaintsTheNewBackgroundWhenShownAgain) {
+    for (const std::string& page : pagesToSwitchThrough()) switchTo(page);
+    changeThemeTo(otherTheme());
+    const QColor background = rig.styler->color(KitToken::backgroundWindow);
+    for (const std::string& page : pagesToSwitchThrough()) {
         switchTo(page);
         ASSERT_EQ(*window->presenter().selectedTab, page);
         expectBareBackground(page, background);
@@ -155,10 +196,8 @@
     const QColor handle = rig.styler->color(KitToken::textSecondary);
     const std::vector<QColor> backgrounds{rig.styler->color(KitToken::backgroundWindow),
                                           rig.styler->color(KitToken::backgroundCard)};
-    std::vector<std::string> pages = testing::everySettingsPage();
-    std::rotate(pages.begin(), pages.begin() + 1, pages.end());
     int bars = 0;
-    for (const std::string& page : pages) {
+    for (const std::string& page : pagesToSwitchThrough()) {
         switchTo(page);
         const QImage shot = window->grab().toImage();
         for (const QScrollBar* bar : window->currentPage()->findChildren<QScrollBar*>()) {
